Setting up a tunnel costs more round trips through the event loop than it needs. Once the node has granted the tunnel, the bytes sent ahead to it and the client's success answer are each awaited as full asynchronous writes, though both are usually small enough for the socket to take at once. Refusal and denial replies pay the same price. Short writes that the socket can accept immediately should no longer delay the connection. Reply bytes, refusal texts, the upstream byte count and the order of events must stay as they are, including when a socket accepts only part of the data.

RunTunnel is what each CONNECT or SOCKS5 client goes through, so whatever it does between the node's grant and StartRelay is paid once per connection and adds directly to the time before the client may send. At present that stretch holds up to two awaited writes: asio::async_write of `first` to the upstream, and conn.Write of the answer to the client. I want both to finish without a suspension in the ordinary case.

The cause is how asio completes operations. Even when the kernel accepts all the bytes immediately, an asynchronous write does not complete inline; its handler goes through the executor, so the coroutine suspends and resumes only after other ready work on that worker has had its turn. On top of that, conn.Write is an awaitable of its own and therefore needs a coroutine frame. On a busy worker, the queueing probably matters more than the allocation.

The net layer already offers what is needed. BufferedConn::TryWrite and net::TrySend each perform one send that never waits, report would_block when the socket takes nothing, and return a short count when it takes only part. The relay uses the same pair on the same kinds of socket, so I am not introducing a new way of writing to either end. I only try the immediate send first and keep the awaited write for the remainder.

For the client side I want a small helper, SendNow, which tries the send and returns the part that did not go out. It has to be an ordinary function. If it were a coroutine that also awaited the remainder, each call would again create an awaitable, which is one of the costs I want to remove. So the caller checks whether the rest is empty and awaits conn.Write only when it is not.

Failures on the client side need no special branch. The present code ignores the result of conn.Write in all of these places. If TryWrite reports any error, SendNow returns the whole text, the caller passes it to conn.Write, and that result is ignored as it is now. A client that has gone away therefore follows the same path as today, with one extra failed send. For would_block the same fallback is exactly right, because conn.Write then waits until the socket is writable.

The upstream side is stricter, because its error code ends up in the refusal text after kHeadWriteError. If I retried after a real failure, the second send could report a different code: a reset connection typically gives a reset on the first send and a broken pipe on the next. So only would_block, or a success that covers fewer bytes than `first` holds, leads to async_write. Any other code stays in `ec` and reaches the existing refusal branch as the first failure.

The byte count needs the same care. Today `written` is what async_write reports, also when it fails midway, and base::Tally adds it to the client's up counter. With two stages, `written` has to be the sum of the immediate part and the awaited part. Suppose `first` holds 100000 bytes and the socket takes 60000 at once: `first` is advanced by 60000, async_write sends the other 40000, and Tally still gets 100000 in a single call. If the awaited part fails after 10000 bytes, Tally gets 70000, which is what one async_write over the whole range would report for the same progress.

Take the common SOCKS5 case with an empty `first`. Under the present lines, NewReply(0, kAnyAddress) formats the reply from its address text into a fresh string, and conn.Write suspends the coroutine once before the relay starts. Under the new lines the ten reply bytes come from a string built the first time they are needed, TryWrite hands them to the kernel, the rest is empty, and execution runs straight on to StartRelay. For a CONNECT client that sent 300 bytes behind its head, the present code suspends twice, once for each write. The new code does not suspend at all if both sockets have room.

Keeping the success reply in a function-local static is safe because its inputs are constants, and initialisation of such a static is thread-safe across workers. The failure reply in RefuseTunnel depends on its code, so it is still built per call. It must now live in a named local, because the view returned by SendNow points into it and may still be read during the awaited write.

Refuse, Deny and RefuseTunnel send short replies in the same way, and they matter when a line has no usable node and clients keep retrying. Refuse currently goes through HttpTagError, which logs the message and then writes ErrorReplyText in a coroutine of its own, with conn.Write nested inside. I call LogRefusal and ErrorReplyText directly in that order, with the same status and empty tag, so the log line and the bytes stay as they are and two nested awaitables disappear in the ordinary case. CloseGracefully still follows once the reply has been handed over.

I considered sending the client's answer before the bytes in `first`, which would hide the latency of that write. That would be wrong: a failure writing to the upstream must still reach the client as a refusal, and that is impossible after a success answer. The order therefore stays. One point to check is that TryWrite treats an expired write deadline sensibly, since conn.Write fails at once in that case. This probably does not arise here, and the relay already relies on the same call.

Tests should pin down the exact bytes a client receives for a granted CONNECT, a granted SOCKS5 request, a refusal and a denial. The most useful new case gives the upstream a small send buffer and a large `first`, with a node that reads slowly, then checks that every byte arrives once and in order, that the up counter equals the length of `first` before relayed data is added, and that the client sees its answer only afterwards.

@@ -19,6 +19,9 @@
 #include <boost/asio/write.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace vireo::port {
 namespace {
@@ -36,6 +39,26 @@
 constexpr std::string_view kDialError = "NET:ERROR:";
 
 std::atomic<std::chrono::milliseconds::rep> nodeDialLimit{kNodeDialLimit.count()};
+
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Sends what the client's socket takes of `bytes` without a wait and returns
+// the rest, for the caller to await. An answer is short, so the rest is
+// nearly always empty and the caller goes on without a turn of the event
+// loop. (A plain function: a coroutine would cost a frame per answer.) After a
+// failure the rest is all of `bytes`, and the awaited write meets the failure.
+std::string_view SendNow(net::BufferedConn& conn, std::string_view bytes) {
+  const net::IoResult put = conn.TryWrite(BytesOf(bytes));
+  return bytes.substr(put.ec ? 0 : put.n);
+}
+
+// The SOCKS5 success reply: the same bytes for every tunnel, so built once.
+std::string_view Socks5Granted() {
+  static const std::string reply = NewReply(0, kAnyAddress);
+  return reply;
+}
 
 // Refuses a tunnel before it stands: a CONNECT client gets the error reply, a
 // SOCKS5 client a failure reply with `reply` as its code. The log line is the
@@ -48,7 +71,9 @@
   }
   port::LogRefusal(msg);
   CountRefusal(conn);
-  co_await conn.Write(NewReply(reply, kAnyAddress));
+  const std::string answer = NewReply(reply, kAnyAddress);
+  const std::string_view rest = SendNow(conn, answer);
+  if (!rest.empty()) co_await conn.Write(rest);
   net::CloseGracefully(std::move(conn));
 }
 
@@ -78,13 +103,17 @@
   NoteDenial(index, why, ClientText(conn));
   const std::string reply = why == Denial::kAddress ? ErrorReplyText(StatusForbidden, "", kAddressNotAllowed)
                                                     : ErrorReplyText(407, kCredentialsRealm, kCredentialsRequired);
-  co_await conn.Write(reply);
+  const std::string_view rest = SendNow(conn, reply);
+  if (!rest.empty()) co_await conn.Write(rest);
   net::CloseGracefully(std::move(conn));
 }
 
 asio::awaitable<void> Refuse(net::BufferedConn& conn, std::string_view msg) {
   CountRefusal(conn);
-  co_await port::HttpTagError(conn, port::StatusForbidden, "", msg);
+  port::LogRefusal(msg);
+  const std::string reply = ErrorReplyText(StatusForbidden, "", msg);
+  const std::string_view rest = SendNow(conn, reply);
+  if (!rest.empty()) co_await conn.Write(rest);
   net::CloseGracefully(std::move(conn));
 }
 
@@ -156,7 +185,18 @@
     co_return;
   }
   if (!first.empty()) {
-    auto [ec, written] = co_await asio::async_write(upstream, asio::buffer(first), use_tuple);
+    // One send that never waits takes a usual `first` whole; only what the
+    // socket has no room for is awaited. A real failure is kept as it is: a
+    // second send could tell it differently.
+    const net::IoResult put = net::TrySend(upstream, BytesOf(first));
+    boost::system::error_code ec = put.ec;
+    std::size_t written = put.ec ? 0 : put.n;
+    if (ec == asio::error::would_block || (!ec && written < first.size())) {
+      first.remove_prefix(written);
+      const auto [failed, more] = co_await asio::async_write(upstream, asio::buffer(first), use_tuple);
+      ec = failed;
+      written += more;
+    }
     base::Tally(base::BytesUp(conn.Counters()), written);
     if (ec) {
       net::CloseConn(&upstream);
@@ -164,12 +204,12 @@
       co_return;
     }
   }
-  // The node granted the tunnel: only now is the client told so.
-  if (client == TunnelClient::kConnect) {
-    co_await conn.Write(http::kConnectEstablished);
-  } else {
-    co_await conn.Write(NewReply(0, kAnyAddress));
-  }
+  // The node granted the tunnel: only now is the client told so, without a
+  // wait when its socket takes the answer at once.
+  const std::string_view granted =
+      client == TunnelClient::kConnect ? std::string_view(http::kConnectEstablished) : Socks5Granted();
+  const std::string_view rest = SendNow(conn, granted);
+  if (!rest.empty()) co_await conn.Write(rest);
   // The relay runs on in its two copying tasks and this one ends here, so
   // that the set-up state above is not kept for the life of the tunnel. (The executor
   // is taken first: GCC 12 mishandles a co_await among the arguments of a call
